Verifying a store and importing loose objects from another directory both read, decode and re-hash stored objects strictly one after another. On a large store this keeps one processor core busy while the others stand idle, so the wait grows with the store and not with the machine. Both passes should use several cores when there is enough work for them. The answers must stay as they are: the same reports in the same order, the same objects filed, and the same error when several files are bad. Very large objects must not multiply the memory a pass needs.

Two places here re-hash stored objects in bulk. `rehash_pass` walks every pack and then every loose file, and `import_loose_objects` walks the loose files of another directory that the store lacks. Both are plain loops: read the bytes, decode them, compare the hash with the address, record the result, go on. Each object is independent of the others until its result is recorded, so nothing in the work itself requires one core to do it all.

I want the reading and hashing to run on several threads and the recording to stay on the calling thread. `RehashReport` is a vector and a map, and `ObjectStore` documents a lock for its read cache alone, so neither should be written from several threads. Each worker therefore writes only to a slot reserved for its own unit or file, and the caller goes through the slots in listing order once the threads have joined. This also keeps the order of `report.bad` as it is now, because the erase, push and assign steps happen in the same sequence.

The alternative is a mutex around `report` and `store`. It is shorter, but it makes the result depend on which thread finishes first. In the report, a later copy of an address overrides an earlier one, which is how a good loose copy clears a bad packed one. With results recorded in completion order, two loose names for one address could settle either way from run to run. Slots avoid that question entirely.

Errors need the same care. Today the first failing file in listing order ends the pass, and its error is the one returned. With threads, a later file may fail sooner. I have `run_units` hand out units in ascending order from an atomic counter, stop handing them out after a failure, and always finish a unit once it is claimed. Every unit below a failed one has then already been claimed and runs to its end, so keeping the failure with the lowest unit number gives the same error the serial loop gives.

Take an import of 1000 wanted files where those at index 70 and index 700 do not decode. The present loop files the objects at indexes 0 to 69 and returns the error for index 70. With 64 files to a unit, index 70 lies in unit 1 and index 700 in unit 10. Unit 10 may fail first, but unit 1 was claimed before it and still runs to index 70, so its error wins. The filing loop then stops at the first empty slot, which is index 70, and the same 70 objects are filed before the error is returned.

The unit size is a trade between overhead and balance. For loose files I take 64 to a unit, because one small file is too little work to justify a trip to the shared counter. The 1000 files above make 16 units, the last holding 40. A directory with 40 loose files makes a single unit, and a single unit runs on the calling thread without starting any other. Small stores therefore pay nothing for thread creation.

For packs, the natural unit is the whole pack. One thread opens it, reads its bodies and closes it, so an `OpenPack` is never shared and I need not rely on `read_range` being safe for concurrent calls. The bucket is the first address byte, and addresses are hashes, so the packs of a large store should be of similar size and the load balances well enough.

The order between the two halves of the verification has to stay. The pass reads the packs first and lists the loose files afterwards, and the existing comment explains how files that move during the pass are treated. I keep that sequence by joining the pack threads before `list_store_dir` is called. Running both halves at once would save little and would change which moves a verification can miss.

Memory is the real risk of going parallel. A pass that holds one object at a time now holds one per thread, and decoding makes a second copy of the body beside the raw bytes. A sealed object can approach 4 GiB, so eight of them at once could exhaust a machine that verifies the same store today. I limit the threads to eight and let objects of 16 MiB or more take turns behind a mutex. At most one large object is then being read and hashed at any time, while smaller ones go on beside it.

For a pack entry the size is already in the table. For a loose file I ask the file system before reading, which costs one extra `file_size` call per file. If that call fails I treat the file as small and let the read report the problem, so a file that has vanished is still passed over in the verification and still an error in the import. An import keeps every decoded body until it is filed, as it does now. The turn only limits the raw bytes that exist alongside those bodies.

The import has one more subtlety. It now checks `contains_object` for all listed addresses before any object is filed, whereas today each check sees the objects filed before it. `is_loose_object_name` accepts either letter case, so two names can give one address, and the second would be counted again. I repeat the check when filing, which keeps the count right. Both entries resolve to the same path through `loose_object_path`, so reading it twice is merely redundant.

Exceptions also need handling, because one that escapes a `std::thread` ends the process, whereas a failed allocation in the present loops propagates to the caller. Each worker catches what its unit throws, and `run_units` rethrows it after all threads have joined, subject to the same lowest-unit rule as ordinary errors. If the system refuses to start a thread, the pass goes on with those it already has, and the calling thread always takes part. A refusal therefore costs speed and never correctness.

Two assumptions still have to be checked. The decoding and hashing functions of the codec are probably free of shared mutable state, since they take their input and return a value, but that deserves a look. The retry sleep hook that tests can replace may now be called from a worker thread during a large import. An import of up to 64 wanted files stays on the calling thread, so small tests of the retry schedule should not notice.

Tests should pin down equality with the serial result. One should rehash a directory with a few hundred loose files and several packs, some entries damaged, and compare `bad` in order and `sizes` in full, including a damaged packed copy beside a sound loose one. Another should import a foreign directory of more than 64 files with two bad ones and check that the error names the earlier file in listing order and that exactly the objects before it are held. `verify.cpp` calls both rehash functions and `adopt.cpp` calls the import. Their signatures do not change, so neither caller has to.

@@ -5,13 +5,19 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,6 +101,93 @@
       fs::remove(staging_path(dir, pending.address, pending.staging), ignored);
     }
   }
+}
+
+// The most threads a pass over many stored objects reads and hashes on, the caller's included.
+constexpr std::size_t kMaxHashThreads = 8;
+// The loose files one thread takes at a time; a pass over no more than these starts no thread.
+constexpr std::size_t kLooseFilesPerUnit = 64;
+// Objects at least this large are read and hashed one at a time, whatever the threads: each is
+// held whole, and several at once could need more memory than the machine has.
+constexpr std::uint64_t kLargeObjectSize = std::uint64_t{16} << 20;
+
+// Held while an object of that stored size is in memory; empty for one that is not large.
+std::unique_lock<std::mutex> large_object_turn(std::uint64_t size) {
+  static std::mutex turn;
+  if (size < kLargeObjectSize) return {};
+  return std::unique_lock<std::mutex>(turn);
+}
+
+// The same for a loose file. One whose size cannot be told is left for its read to report.
+std::unique_lock<std::mutex> large_file_turn(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return large_object_turn(ec ? 0 : size);
+}
+
+// Runs work(0) to work(units - 1) on several threads, the caller's among them, and answers the
+// failure of the lowest unit that failed, as a plain loop would. Units are claimed in ascending
+// order and a claimed unit always runs, so every unit below a failed one has run as well; units
+// above it may have. What a unit throws is thrown again here, once every thread has ended.
+template <class Work>
+CodecResult<void> run_units(std::size_t units, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex lock;  // guards the three below
+  std::size_t failed_unit = units;
+  CodecResult<void> failure;
+  std::exception_ptr thrown;
+  auto drain = [&] {
+    while (!stopped.load()) {
+      const std::size_t unit = next.fetch_add(1);
+      if (unit >= units) return;
+      CodecResult<void> done;
+      std::exception_ptr raised;
+      try {
+        done = work(unit);
+      } catch (...) {
+        raised = std::current_exception();
+      }
+      if (done && !raised) continue;
+      stopped.store(true);
+      const std::scoped_lock guard(lock);
+      if (unit < failed_unit) {
+        failed_unit = unit;
+        failure = std::move(done);
+        thrown = std::move(raised);
+      }
+    }
+  };
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({units, cores, kMaxHashThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: those running do the work
+    }
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return failure;
+}
+
+// run_units over loose files, a run of them to the unit: work(index) for each file, and the
+// failure of the lowest index that failed.
+template <class Work>
+CodecResult<void> for_each_file(std::size_t files, const Work& work) {
+  const std::size_t units = (files + kLooseFilesPerUnit - 1) / kLooseFilesPerUnit;
+  return run_units(units, [&](std::size_t unit) -> CodecResult<void> {
+    const std::size_t first = unit * kLooseFilesPerUnit;
+    const std::size_t end = std::min(files, first + kLooseFilesPerUnit);
+    for (std::size_t index = first; index < end; ++index) {
+      if (auto done = work(index); !done) return done;
+    }
+    return {};
+  });
 }
 
 // Decodes and re-hashes one stored record; false when it is not the object its address names,
@@ -204,10 +297,18 @@
     store.adopt_packs(*packs);
     return *added;
   }
-  std::size_t count = 0;
+  std::vector<Oid> wanted;
   for (const Oid& address : *listed) {
-    if (store.contains_object(address)) continue;
-    auto bytes = read_with_retry(loose_object_path(dir, address));
+    if (!store.contains_object(address)) wanted.push_back(address);
+  }
+  // Read and hashed on several threads, each filling its own files' places; the store is
+  // touched by this thread alone.
+  std::vector<SharedObject> loaded(wanted.size());
+  const auto outcome = for_each_file(wanted.size(), [&](std::size_t index) -> CodecResult<void> {
+    const Oid& address = wanted[index];
+    const fs::path path = loose_object_path(dir, address);
+    const auto turn = large_file_turn(path);
+    auto bytes = read_with_retry(path);
     if (!bytes) return std::unexpected(io_error_backend(bytes.error()));
     auto object = decode_stored_object(*bytes);
     if (!object) return std::unexpected(object.error());
@@ -218,10 +319,18 @@
           "them under an address they do not have",
           codec::hex_encode(address), dir.string(), codec::hex_encode(actual))));
     }
-    store.insert_loaded_object(
-        address, std::make_shared<const codec::SealedObject>(std::move(*object)), dir);
+    loaded[index] = std::make_shared<const codec::SealedObject>(std::move(*object));
+    return {};
+  });
+  // The first file that failed left its place empty: the objects listed before it are filed.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < wanted.size() && loaded[i]; ++i) {
+    // Two names differing only in letter case list one address twice.
+    if (store.contains_object(wanted[i])) continue;
+    store.insert_loaded_object(wanted[i], std::move(loaded[i]), dir);
     ++count;
   }
+  if (!outcome) return std::unexpected(outcome.error());
   return count;
 }
 
@@ -338,7 +447,29 @@
 
 namespace {
 
+// One stored copy of an object as the pass found it.
+struct RehashedObject {
+  Oid address;
+  StoredSize size;
+  bool sound = false;
+};
+
+// A loose file to re-hash; its path stays in the listing.
+struct LooseFile {
+  Oid address;
+  const fs::path* path = nullptr;
+};
+
+// The copy recorded last decides whether its address is bad, so copies are recorded in the order
+// they were listed, not in the order the threads finished them.
+void record_rehashed(RehashReport& report, const RehashedObject& object) {
+  std::erase(report.bad, object.address);
+  if (!object.sound) report.bad.push_back(object.address);
+  report.sizes.insert_or_assign(object.address, object.size);
+}
+
 // The re-hash pass over every object of the directory, or only over the addresses of `only`.
+// Several packs are read at once, each by one thread, and once all are read, the loose files.
 // A verification may run beside a writer: a loose file that vanished after the listing was moved
 // into a pack or pruned, and a pack is read whole from the file that was open when its table was
 // read. Neither is an error by itself; the caller looks an absent address up again.
@@ -346,34 +477,53 @@
   auto pack_files = list_pack_files(dir);
   if (!pack_files) return std::unexpected(pack_files.error());
   RehashReport report;
-  for (const auto& [path, bucket] : *pack_files) {
+  std::vector<std::vector<RehashedObject>> packed(pack_files->size());
+  const auto packs_read = run_units(packed.size(), [&](std::size_t unit) -> CodecResult<void> {
+    const auto& [path, bucket] = (*pack_files)[unit];
     auto opened = open_pack(path, bucket);
     if (!opened) return std::unexpected(opened.error());
-    if (!*opened) continue;
+    if (!*opened) return {};
     const OpenPack& pack = **opened;
     for (const auto& [address, entry] : pack.pack().entries) {
       if (only != nullptr && !only->contains(address)) continue;
+      const auto turn = large_object_turn(entry.length);
       auto bytes = pack.read_range(entry.offset, entry.length);
       if (!bytes) return std::unexpected(bytes.error());
-      std::erase(report.bad, address);
-      if (!holds_object(*bytes, address)) report.bad.push_back(address);
-      report.sizes.insert_or_assign(address, StoredSize{entry.length, true});
-    }
+      packed[unit].push_back(RehashedObject{address, StoredSize{entry.length, true},
+                                            holds_object(*bytes, address)});
+    }
+    return {};
+  });
+  if (!packs_read) return std::unexpected(packs_read.error());
+  for (const auto& objects : packed) {
+    for (const RehashedObject& object : objects) record_rehashed(report, object);
   }
   auto listed = list_store_dir(dir);
   if (!listed) return std::unexpected(listed.error());
+  std::vector<LooseFile> files;
   for (const fs::path& entry : *listed) {
     const auto address = loose_address(entry);
     if (!address || (only != nullptr && !only->contains(*address))) continue;
-    auto bytes = read_file_once(entry);
+    files.push_back(LooseFile{*address, &entry});
+  }
+  // A file that vanished leaves its place empty.
+  std::vector<std::optional<RehashedObject>> loose(files.size());
+  const auto loose_read = for_each_file(files.size(), [&](std::size_t index) -> CodecResult<void> {
+    const LooseFile& file = files[index];
+    const auto turn = large_file_turn(*file.path);
+    auto bytes = read_file_once(*file.path);
     if (!bytes) {
-      if (is_not_found_error(bytes.error())) continue;
+      if (is_not_found_error(bytes.error())) return {};
       return std::unexpected(CodecError::backend(
-          fmt::format("read object {}: {}", entry.string(), bytes.error().message())));
-    }
-    std::erase(report.bad, *address);
-    if (!holds_object(*bytes, *address)) report.bad.push_back(*address);
-    report.sizes.insert_or_assign(*address, StoredSize{bytes->size(), false});
+          fmt::format("read object {}: {}", file.path->string(), bytes.error().message())));
+    }
+    loose[index] = RehashedObject{file.address, StoredSize{bytes->size(), false},
+                                  holds_object(*bytes, file.address)};
+    return {};
+  });
+  if (!loose_read) return std::unexpected(loose_read.error());
+  for (const auto& object : loose) {
+    if (object) record_rehashed(report, *object);
   }
   return report;
 }
